The concurrency tests only show that a session whose handler returns at once is served while another session's handler is slow. No case has the handlers of several sessions at work at the same moment, and none lets a new browser arrive while a handler is running. A lock held too widely around handlers or around session start could therefore go unnoticed. Please cover both situations, and check that each handler keeps its own session and request while the others run. The result must not depend on tight timing, and a blocked request should show up as a failed check.

The slow-session test opens both of its sessions before it sets `TKXSlowForm::Slow` to true, then lets the busy session's handler sleep for 300ms. Before the second session submits its form, the test sets `Slow` back to false. The second handler therefore leaves at `if (!Slow) return;` without doing anything. What the test shows is that a trivial request passes a slow one, which is useful but narrower than the promise that sessions do not hold each other up.

Two situations stay open. One is several handlers that are all in the middle of their work at the same moment. The other is a browser that has no session yet and asks for one while a handler runs. A session start probably has to enter the new session in the registry's table, so it may take locks that a request to an existing session does not need. That makes it worth its own case.

The obvious approach is to leave `Slow` on for several sessions and measure the total time. I do not want that, because a limit such as the present `EXPECT_LT(Took, 250ms)` has to sit close to the 300ms sleep, and a loaded machine or a sanitizer build can eat up the margin. With four sessions there would be even more scheduling noise, and a failure would not say whether the handlers really overlapped.

A rendezvous states the requirement directly. `TKXSlowForm` gets a `Party` number and an `Inside` counter. When `Party` is above 0, each handler increments `Inside` and stays until the counter reaches `Party`. Nobody can pass before the last one has come in, so passing proves the overlap. Speed does not matter as long as the whole group arrives within the limit.

The wait needs that limit, because a dispatcher that serialises handlers would otherwise hang the test program. `WaitForInside` gives up after 5 seconds and returns false, and the handler turns this into a failed `EXPECT_TRUE` with a message. Polling every millisecond is enough here, since the waits are normally very short. It also needs nothing beyond the atomics and the `chrono` and `thread` facilities that the form already uses, so I see no reason to bring in a condition variable.

While a handler waits, the other sessions' requests are being bound and served on other threads, which is a good moment to look for mixed-up state. The handler remembers `WebApplication()` and its `Request()` before it waits, and afterwards it compares them with `CurrentSession()` and with the session's current request. `TKXCountingForm` in the test support code already makes similar checks, but its `Executed` counter is a plain int, so handlers on several threads would race on it. Extending `TKXSlowForm` with atomics avoids that.

Take four sessions that submit `KX_Action=` at once. Under the present lines, with `Slow` false, each handler returns immediately, and four handlers run strictly one after another would look the same as four parallel ones. Under the new lines `Party` is 4, so the first handler waits with `Inside` at 1, and all of them go on once `Inside` is 4. If handlers were serialised, the first would see `Inside` stay at 1 for 5 seconds and its expectation would fail.

For the late browser, `Party` is 2 and one session is opened beforehand. Its submission enters the handler and waits with `Inside` at 1. Only then does the test open a second session and submit its form, which brings the second handler in and releases the first. If starting a session needed something that the running handler holds, the second browser would be stuck until the first handler gave up, and that handler would report the failure. The present test cannot notice this, because both of its sessions exist before any handler is slow.

The new cases need the same opening steps as the existing one: a `GET` of the start page, the session id from the probe, and a post of the window size to `/EXEC/0/`. I move these into `OpenSession`, and the submission to `/EXEC/1/` into `Submit`, and the existing test uses both. The one difference there is the order: each session now finishes its opening before the next one starts. Both openings still happen with `Slow` false, and the two checks for an empty id stay. `OpenSession` posts nothing when it finds no id, so the caller's check reports that case cleanly.

State that outlives a test needs care, because the form's switches are static. Each new case resets `Inside` before it sets `Party`, and puts `Party` back to 0 once its requests have finished. The fatal assertions come before `Party` is set, and after that point I use only non-fatal ones, so an early return cannot leave the rendezvous on for the next test. The handlers have also returned by then, because every future is read first.

The exact count of handlers belongs only in the four-session case. There, every session is open before `Inside` goes to 0, and each submits once, so 4 is the right value. In the late-browser case the second session opens while `Party` is already 2. Whether the window-size post runs the handler is something I would still have to check, so I leave the exact count out. The case does not need it, since the waiting handler already checks that a second one arrived.

Together the cases should pin down four things: all handlers are inside at once, session and request stay the same across the wait, every submission is answered with a page, and the registry ends with exactly the sessions that were opened, 4 and 2. The checks on the slow session, including the time limit and the stop, keep their present form.

@@ -37,7 +37,19 @@
   return std::regex_search(AProbe, M, std::regex("KX_SessionID_\" value=\"([a-z0-9]+)\"")) ? M[1].str() : "";
 }
 
-// Its handler takes its time and asks the registry how many sessions there are meanwhile.
+// A browser's first two requests: the start page, then the window size its probe sends. Gives the
+// new session's id, or an empty string when the probe named none.
+std::string OpenSession() {
+  const std::string ID = SessionIDOf(Ask("GET", "/"));
+  if (!ID.empty()) Ask("POST", "/EXEC/0/" + ID, "KX_width=640&KX_height=480");
+  return ID;
+}
+
+// The first submission of an opened session's form.
+std::string Submit(const std::string& AID) { return Ask("POST", "/EXEC/1/" + AID, "KX_Action="); }
+
+// When Slow, its handler takes its time and asks the registry how many sessions there are
+// meanwhile. With a Party, handlers wait for each other until that many are inside.
 class TKXSlowForm : public TKXAppForm {
 public:
   explicit TKXSlowForm(TKXComponent* AOwner) : TKXAppForm(AOwner) {}
@@ -45,7 +57,23 @@
   static inline std::atomic<bool> Slow{false};
   static inline std::atomic<bool> Entered{false};
   static inline std::atomic<int> CountSeen{-1};
+  static inline std::atomic<int> Party{0};
+  static inline std::atomic<int> Inside{0};
+  // Gives up after 5 s, so that a request held up elsewhere fails its test instead of hanging it.
+  static bool WaitForInside(int ACount) {
+    for (const auto Until = TClock::now() + 5s; Inside < ACount; std::this_thread::sleep_for(1ms))
+      if (TClock::now() >= Until) return false;
+    return true;
+  }
   void ExecuteForm() override {
+    if (Party > 0) {
+      const auto Session = WebApplication();
+      const auto Request = Session->Request();
+      ++Inside;
+      EXPECT_TRUE(WaitForInside(Party)) << "the other handlers were held up";
+      EXPECT_EQ(CurrentSession(), Session);
+      EXPECT_EQ(Session->Request(), Request);
+    }
     if (!Slow) return;
     Entered = true;
     std::this_thread::sleep_for(300ms);
@@ -87,30 +115,69 @@
   EXPECT_FALSE(Scope.Controller().ReEntryOptions().AutoCreateSession);
 }
 
+// The handlers of several sessions are inside at the same moment, and each keeps its own session
+// and request while the others run.
+TEST(ServerConcurrency, SessionsRunTheirHandlersSideBySide) {
+  constexpr int kSessions = 4;
+  TKXTestControllerScope Scope;
+  TKXMainFormScope<TKXSlowForm> Main;
+  std::vector<std::string> IDs;
+  for (int I = 0; I < kSessions; ++I) {
+    IDs.push_back(OpenSession());
+    ASSERT_FALSE(IDs.back().empty());
+  }
+  TKXSlowForm::Inside = 0;
+  TKXSlowForm::Party = kSessions;
+  std::vector<std::future<std::string>> Pages;
+  for (const std::string& ID : IDs)
+    Pages.push_back(std::async(std::launch::async, [&ID] { return Submit(ID); }));
+  for (auto& Page : Pages) EXPECT_NE(Page.get().find("<html>"), std::string::npos);
+  TKXSlowForm::Party = 0;
+  EXPECT_EQ(TKXSlowForm::Inside.load(), kSessions);
+  EXPECT_EQ(Scope.Sessions().Count(), kSessions);
+}
+
+// A browser that comes while a handler runs gets its session and has its own form executed before
+// that handler returns: the handler waits for it.
+TEST(ServerConcurrency, ANewBrowserIsServedWhileAHandlerRuns) {
+  TKXTestControllerScope Scope;
+  TKXMainFormScope<TKXSlowForm> Main;
+  const std::string Busy = OpenSession();
+  ASSERT_FALSE(Busy.empty());
+  TKXSlowForm::Inside = 0;
+  TKXSlowForm::Party = 2;
+  auto BusyRequest = std::async(std::launch::async, [&] { return Submit(Busy); });
+  EXPECT_TRUE(TKXSlowForm::WaitForInside(1));
+  const std::string Late = OpenSession();
+  EXPECT_FALSE(Late.empty());
+  EXPECT_NE(Late, Busy);
+  EXPECT_NE(Submit(Late).find("<html>"), std::string::npos);
+  EXPECT_NE(BusyRequest.get().find("<html>"), std::string::npos);
+  TKXSlowForm::Party = 0;
+  EXPECT_EQ(Scope.Sessions().Count(), 2);
+}
+
 // While one session's handler runs slowly and a stop of that session waits for it, another
 // session is served at once, and the slow handler's own call into the registry is not blocked.
 TEST(ServerConcurrency, ASlowSessionHoldsUpNoOtherRequest) {
   TKXTestControllerScope Scope;
   TKXMainFormScope<TKXSlowForm> Main;
   TKXSlowForm::Slow = false;
-  const std::string Probe = "KX_width=640&KX_height=480";
-  const std::string Busy = SessionIDOf(Ask("GET", "/")), Other = SessionIDOf(Ask("GET", "/"));
+  const std::string Busy = OpenSession(), Other = OpenSession();
   ASSERT_FALSE(Busy.empty());
   ASSERT_FALSE(Other.empty());
-  Ask("POST", "/EXEC/0/" + Busy, Probe);
-  Ask("POST", "/EXEC/0/" + Other, Probe);
   TKXSlowForm::Slow = true;
   TKXSlowForm::Entered = false;
   TKXSlowForm::CountSeen = -1;
 
-  auto SlowRequest = std::async(std::launch::async, [&] { return Ask("POST", "/EXEC/1/" + Busy, "KX_Action="); });
+  auto SlowRequest = std::async(std::launch::async, [&] { return Submit(Busy); });
   for (const auto Until = TClock::now() + 5s; !TKXSlowForm::Entered && TClock::now() < Until;)
     std::this_thread::sleep_for(1ms);
   auto Stop = std::async(std::launch::async, [&] { return Ask("GET", "/STOP/" + Busy); });
   std::this_thread::sleep_for(50ms);   // and the stop waits for it
   TKXSlowForm::Slow = false;
   const auto Start = TClock::now();
-  const std::string Page = Ask("POST", "/EXEC/1/" + Other, "KX_Action=");
+  const std::string Page = Submit(Other);
   const auto Took = TClock::now() - Start;
   EXPECT_NE(Page.find("<html>"), std::string::npos);
   EXPECT_LT(Took, 250ms) << "another session waited for the busy one";
